The tests for a machine that has the designed faces look at fonts only through controls of the loaded window. The fonts that `PointFont` makes for Courier New, MS Sans Serif and Verdana should be checked directly, regular and bold: the face each one names, the face that draws it, its pixel size and its weight. The test of the font substitutes also depends on which faces are installed but never confirms it, so a wrong font configuration would look like a fault in the program. Each test here should first establish that it runs on the intended machine.

The window test does three jobs in one body. It asserts which families the run's font configuration provides, it compares the font of each control in its table with an expected face, and it checks one height that the layout relies on. The first two jobs are useful outside that test, but they sit inline, so no other test can use them.

The substitutes test shows why this matters. It calls `InstallFontSubstitutes`, which maps only the faces that are not installed, so its result depends on the same font configuration. It goes straight to that call without checking the families. If the configuration were not picked up and Courier New were missing, the window test would stop at its first assertion and list the families, while the substitutes test would go on to judge the substitutes of a machine it was not written for. That failure would point at the mapping rather than at the setup.

The second gap is `PointFont`. Its contract is that the font names the face that draws it, that the size is set in pixels at 96 dots per inch, and that bold is optional. The window test sees at most the first part, and only for whatever size and weight each control happens to have. It compares families and never looks at the pixel size or the weight. If a control has the wrong face, the test also cannot tell whether the control asked for the wrong one or the font was resolved wrongly. Direct cases separate those two causes.

I turn the four assertions about the families into a function, `AssertDesignedMachine`, and keep their conditions and messages as they are. The gtest `ASSERT_` macros return only from the function they stand in, so a plain call would let the test continue on the wrong machine. Each test therefore makes the call inside `ASSERT_NO_FATAL_FAILURE`. A fixture's `SetUp` would be the other natural place, but `DesignedFonts` is an alias of `LoadedForm`, and the substitutes test is a plain `TEST` that needs no window. Loading the whole form just to check a font list would be wasteful.

The pair of checks on a font becomes `ExpectDrawnWith`, which takes the font and the expected face. It keeps both halves, because they catch different faults. `family()` tells what the font asks for, and `QFontInfo` tells what Qt really uses. With only the second half, a font still named Verdana could pass because a substitute draws it, although the point is that no substitution search is needed. The trace with the control's name stays in the loop, so a failure inside the helper still says which control it concerns.

The foundry suffix needs the same care as before. MS Sans Serif is installed from two foundries, so `QFontInfo` may report a name of the form "MS Sans Serif [Foundry]". Cutting at " [" gives "MS Sans Serif", which equals the expected face. The name from `family()` is compared uncut, because `PointFont` promises the face's own name there. A face from a single foundry has no suffix, and the cut leaves it alone.

For the direct cases I ask for 12 points, since 12 × 96 / 72 is exactly 16 pixels and no rounding rule enters the expectation. `PointFont("Verdana", 12, true)` must give a font named "DejaVu Sans", drawn with DejaVu Sans, 16 pixels high in `pixelSize()` and bold. `PointFont("Courier New", 12, false)` must keep "Courier New" at the same 16 pixels and not be bold. At present neither call is made here, so a mistake in the size or the weight would pass this test program unnoticed.

Three faces in two weights make six combinations, and the trace names the face and the weight for each. I leave the height of 181 where it is, because it belongs to the font of `LBEscort` and not to `PointFont` in general. I also do not pin metrics for the new fonts: those depend on the installed font files, while the name, pixel size and weight follow from what the function promises. The program itself needs no change.

@@ -19,8 +19,9 @@
 
 using DesignedFonts = LoadedForm;
 
-TEST_F(DesignedFonts, TheWindowDrawsItsTextsWithTheDesignedFacesWhereTheyAreInstalled) {
-    // The machine the run's font configuration makes.
+// The machine the run's font configuration makes. Every test here depends on it and calls this
+// first, within ASSERT_NO_FATAL_FAILURE so that it stops on any other machine.
+void AssertDesignedMachine() {
     const QStringList families = QFontDatabase::families();
     ASSERT_TRUE(families.contains(QStringLiteral("Courier New")))
         << families.join(u',').toStdString();
@@ -28,6 +29,18 @@
         << families.join(u',').toStdString();
     ASSERT_FALSE(families.contains(QStringLiteral("MS Sans Serif")));
     ASSERT_TRUE(families.filter(QStringLiteral("Verdana")).isEmpty());
+}
+
+// The font is named by the face that draws it, so that finding it needs no search.
+void ExpectDrawnWith(const QFont& font, const char* face) {
+    EXPECT_EQ(font.family().toStdString(), face);
+    // Qt names a face taken from one of several foundries with the foundry: "Name [Foundry]".
+    const QString drawnWith = QFontInfo(font).family();
+    EXPECT_EQ(drawnWith.section(QStringLiteral(" ["), 0, 0).toStdString(), face);
+}
+
+TEST_F(DesignedFonts, TheWindowDrawsItsTextsWithTheDesignedFacesWhereTheyAreInstalled) {
+    ASSERT_NO_FATAL_FAILURE(AssertDesignedMachine());
 
     struct Text {
         const char* name;
@@ -45,19 +58,39 @@
     };
     for (const Text& text : texts) {
         SCOPED_TRACE(text.name);
-        // Named by the face that draws it, so that finding it needs no search.
-        EXPECT_EQ(text.widget->font().family().toStdString(), text.drawnWith);
-        // Qt names a face taken from one of several foundries with the foundry: "Name [Foundry]".
-        const QString drawnWith = QFontInfo(text.widget->font()).family();
-        EXPECT_EQ(drawnWith.section(QStringLiteral(" ["), 0, 0).toStdString(), text.drawnWith);
+        ExpectDrawnWith(text.widget->font(), text.drawnWith);
     }
     // Courier New has the metrics the window is laid out for (DejaVu Sans Mono's are taller).
     EXPECT_EQ(QFontMetrics(form->LBEscort->font()).height(), 181);
 }
 
+// The fonts by themselves, whatever control they are for.
+TEST(PointFonts, NameTheFaceThatDrawsThemRegularAndBold) {
+    ASSERT_NO_FATAL_FAILURE(AssertDesignedMachine());
+    struct Face {
+        const char* asked;
+        const char* drawnWith;
+    };
+    const Face faces[] = {
+        {"Courier New", "Courier New"},
+        {"MS Sans Serif", "MS Sans Serif"},
+        {"Verdana", "DejaVu Sans"},
+    };
+    for (const Face& face : faces) {
+        for (const bool bold : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << face.asked << (bold ? ", bold" : ", regular"));
+            const QFont font = screen::PointFont(QString::fromLatin1(face.asked), 12, bold);
+            ExpectDrawnWith(font, face.drawnWith);
+            EXPECT_EQ(font.pixelSize(), 16);  // 12 points at 96 dots per inch
+            EXPECT_EQ(font.bold(), bold);
+        }
+    }
+}
+
 // Qt adds a face's substitutes to every font named by it and then loads each such font with a
 // search through fontconfig's fallbacks: an installed face needs none.
 TEST(FontSubstitutes, OnlyAMissingFaceHasThem) {
+    ASSERT_NO_FATAL_FAILURE(AssertDesignedMachine());
     screen::InstallFontSubstitutes();
     const auto substitutes = [](const char* face) {
         return QFont::substitutes(QString::fromLatin1(face)).join(u',').toStdString();
